The tray icon worker tests do more work than they need on the user-interface thread while they wait for the worker. Every image and tooltip shown is kept until the test ends. Each poll of a wait reads pixels again from the newest image, and the hint test also cuts its expected tooltip anew. This competes with the timing these tests are meant to exercise. Make recording and polling cheap, and have the shorter image list ready before the moment of the switch. Every present check must stay equally strict, though failure output may be worded differently.

The recorder Seen is connected to NotifyIcon::Shown and appends a QImage to Images and a QString to Tips for every update. The tests then ask small questions about that record: which number the last image has, which list an image came from, what the last tooltip was, and how many updates have arrived. None of them needs the images themselves. Holding them means that each question has to be answered from pixels again, every time it is asked.

The place where this repeats most is the predicate given to test::SpinUntil, which runs the event loop until the predicate is true or a deadline has passed. The predicate is therefore probably evaluated many times between two updates, on the same thread that has to take the worker's posts. Work done there delays the very hand-over that the tests observe. The cost per call is small, so I expect a modest gain, but it is pure repetition and easy to remove.

In the test of the chosen image and the hint, the predicate compares seen.Tips.back() with hint.left(64) and then calls NumberOf on the last image. Take the case with Index 1 and HintLength 65. The hint is 64 times "h" followed by "!", so hint.left(64) builds a new string of 64 characters on each poll once a tooltip has arrived. With the expected tooltip computed once before the wait, a poll compares the integer Number with 1 first, and compares the strings only if the number already matches.

The test with the shorter list has the same pattern. Its first wait looks for a number from 4 to 6 and calls NumberOf twice when the lower bound holds. If the last image is number 5, each call checks isNull and reads pixel (0, 0), so one poll reads the pixel twice. When Shown has already stored the number 5, the predicate loads one integer and compares it with both bounds. The result is true in both forms, and for number 2 or number 7 it is false in both.

The right moment to decode an image is when it arrives. An image that was shown does not change afterwards, so its list and its number can be read once and kept as two integers in a small Frame. FrameOf reads the pixel a single time and takes red and green from the same value, where ListOf and NumberOf each read it separately. The vector then holds plain integer pairs, and no image stays referenced just because it was once shown.

There is a trade here that I accept. The slot now reads one pixel per update, which it does not do today, and the test that switches the icon on and off only counts updates and never uses the decoded values. In return, the slot no longer copies a QImage handle or grows a second vector of strings. One pixel read per update is a fixed cost, whereas the reads in a predicate grow with the number of polls.

I considered keeping the images and only caching the last number beside them. That would speed up the waits, but it would leave two records of the same thing and keep every image referenced. Giving the on-and-off test a counter of its own would also be possible, but then there would be two recorders to maintain for very little benefit. One record that suits all the tests is simpler, and that test needs only the size of Frames.

The null image needs care, because two checks depend on it. The case with Index 3 expects Number -1 from a list of three images, and the shorter-list test demands that no image after the switch is null. FrameOf returns a Frame with List and Number both -1 for a null image, as the present helpers do. A real image always gives red and green values from 0 to 255, so List equal to -1 means exactly that the image was null. Checking that List is not -1 is therefore as strict as checking isNull.

The tooltips can shrink further than the images. The hint test uses the last tooltip in its wait and afterwards checks that each recorded one has at most 64 characters. Keeping LastTip and the greatest length seen, LongestTip, is enough for both. All lengths are at most 64 exactly when the greatest is, so a single tooltip of 65 characters still fails the test, even if shorter ones follow it. The one difference is that a failure reports the greatest length instead of one line per offending tooltip. The cast to int keeps std::max happy whichever integer type QString::size returns, and std::max needs the algorithm header.

The switch to the shorter list is also sensitive to time. The test waits until the shown number is between 4 and 6 and is then meant to switch while the frame counter stands beyond the new list's length. Today the two new images are allocated and filled between those two steps. With a delay of 30 milliseconds per frame this hardly matters on an idle machine, but the work does not belong in that window. Preparing the list before the wait leaves only the call to SetImageList there.

The scan after the switch must keep its meaning. It allows images of list 1 for a while, then requires list 2 for every later one, and it requires that list 2 appears at all. Since the wait ends only when the size exceeds switched + 20, the scan covers at least 21 entries. For a sequence of lists 1, 2, 2 both forms set newList at the second entry and accept the third. For 1, 2, 1 both fail at the third entry. The new form loads List from one Frame instead of decoding the image again for each comparison.

No new test is needed, since these tests are themselves the thing being made cheaper, and what matters is that they pin down the same behaviour. The frame delays, the 20 rounds, the 30 passes per round and the margins of 3 and 20 updates stay as they are. Lowering them would save more time, but it would also exercise the worker less. The hint in the on-and-off loop is still built on each pass, because handing the icon a changed value each time is the purpose of that loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/NotifyIcon.h"
@@ -24,23 +25,31 @@
   return images;
 }
 
-int ListOf(const QImage& image) {
-  return image.isNull() ? -1 : qRed(image.pixel(0, 0));
-}
-int NumberOf(const QImage& image) {
-  return image.isNull() ? -1 : qGreen(image.pixel(0, 0));
+// What the colour of an image made by Numbered tells; both are -1 for no image.
+struct Frame {
+  int List = -1;
+  int Number = -1;
+};
+
+Frame FrameOf(const QImage& image) {
+  if (image.isNull()) return {};
+  const QRgb pixel = image.pixel(0, 0);
+  return {qRed(pixel), qGreen(pixel)};
 }
 
-// What the icon showed, in order.
+// What the icon showed: every image in order, the last tooltip and the greatest tooltip length.
+// Each image is decoded once, on arrival, so that the waits below poll plain numbers.
 struct Seen {
   explicit Seen(NotifyIcon& icon) {
     QObject::connect(&icon, &NotifyIcon::Shown, [this](const QImage& image, const QString& tip) {
-      Images.push_back(image);
-      Tips.push_back(tip);
+      Frames.push_back(FrameOf(image));
+      LastTip = tip;
+      LongestTip = std::max(LongestTip, static_cast<int>(tip.size()));
     });
   }
-  std::vector<QImage> Images;
-  std::vector<QString> Tips;
+  std::vector<Frame> Frames;
+  QString LastTip;
+  int LongestTip = 0;
 };
 
 // These run without a notification area: the worker and its hand-over do not need one.
@@ -55,14 +64,14 @@
   for (const auto& c : cases) {
     // The "!" marks the hint's end.
     const QString hint = QString(c.HintLength - 1, QChar('h')) + QChar('!');
+    const QString tip = hint.left(64);
     icon.SetIconIndex(c.Index);
     icon.SetHint(hint);
     EXPECT_TRUE(test::SpinUntil([&] {
-      return !seen.Tips.empty() && seen.Tips.back() == hint.left(64) &&
-             NumberOf(seen.Images.back()) == c.Number;
+      return !seen.Frames.empty() && seen.Frames.back().Number == c.Number && seen.LastTip == tip;
     })) << c.HintLength;
   }
-  for (const QString& tip : seen.Tips) EXPECT_LE(tip.size(), 64);
+  EXPECT_LE(seen.LongestTip, 64);
 }
 
 TEST(NotifyIconWorkerTest, AShorterListIsNeverReadPastItsEnd) {
@@ -73,21 +82,25 @@
   // Slow enough that each frame is shown on its own, not replaced by the next one.
   icon.SetAnimateDelay(30);
   icon.SetActive(true);
+  // Made ahead, so that nothing but the switch itself follows the wait.
+  const QList<QImage> shorter = Numbered(2, 2);
   // Switch while the frame counter stands beyond the new list's length.
   ASSERT_TRUE(test::SpinUntil([&] {
-    return !seen.Images.empty() && NumberOf(seen.Images.back()) >= 4 &&
-           NumberOf(seen.Images.back()) <= 6;
+    if (seen.Frames.empty()) return false;
+    const int number = seen.Frames.back().Number;
+    return number >= 4 && number <= 6;
   }));
-  icon.SetImageList(Numbered(2, 2));
-  const size_t switched = seen.Images.size();
-  ASSERT_TRUE(test::SpinUntil([&] { return seen.Images.size() > switched + 20; }));
+  icon.SetImageList(shorter);
+  const size_t switched = seen.Frames.size();
+  ASSERT_TRUE(test::SpinUntil([&] { return seen.Frames.size() > switched + 20; }));
   // Images of the old list may still arrive, then only the new list's; never none.
   bool newList = false;
-  for (size_t i = switched; i < seen.Images.size(); ++i) {
-    EXPECT_FALSE(seen.Images[i].isNull()) << "image " << i;
-    newList = newList || ListOf(seen.Images[i]) == 2;
+  for (size_t i = switched; i < seen.Frames.size(); ++i) {
+    const Frame& frame = seen.Frames[i];
+    EXPECT_NE(frame.List, -1) << "no image at " << i;
+    newList = newList || frame.List == 2;
     if (newList) {
-      EXPECT_EQ(ListOf(seen.Images[i]), 2) << "image " << i;
+      EXPECT_EQ(frame.List, 2) << "image " << i;
     }
   }
   EXPECT_TRUE(newList);
@@ -102,19 +115,19 @@
     icon.SetAnimateDelay(1);
     icon.SetActive(true);
     // Every property changes while the worker reads them and posts a few updates.
-    const size_t on = seen.Images.size();
-    for (int i = 0; i < 30 || seen.Images.size() < on + 3; ++i) {
+    const size_t on = seen.Frames.size();
+    for (int i = 0; i < 30 || seen.Frames.size() < on + 3; ++i) {
       icon.SetHint(QString::number(i));
       icon.SetIconIndex(i % 3);
       icon.SetImageList(lists[i % 2]);
       QCoreApplication::processEvents();
     }
     icon.SetActive(false);
-    const size_t off = seen.Images.size();
+    const size_t off = seen.Frames.size();
     // Let every update the worker posted on its way out arrive: none may show.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seen.Images.size(), off);
+    EXPECT_EQ(seen.Frames.size(), off);
     EXPECT_FALSE(icon.TrayIcon().isVisible());
   }
 }
